The camera tests leave parts of the camera's contract unchecked. A pointer ray that runs away from the point under the cursor would still pass, no screen taller than it is wide is tried, and the top of the view is not pinned for any field of view but the default one. Nothing checks the distance that worldToScreenPoint reports, or its sign behind the eye. Please cover these cases, including a narrow and a wide field of view on a landscape and a portrait screen, so that a mirrored ray or a wrong vertical field cannot slip through. The existing checks must stay.

The present ray check measures how far the world point lies from the line of the pointer's ray. It takes toPoint, subtracts its projection onto r.direction and requires the remainder to be shorter than 1e-3. That catches a ray that misses the point, but it measures a line and not a ray. The dot product appears together with the direction, so negating r.direction negates both factors and leaves the remainder unchanged.

The point called inside makes this concrete. In the camera's frame it is (1.5, -1.2, 8), so it is about 8.23 units from the eye. With a correct unit direction the dot product is about 8.23 and the remainder is close to zero. With the direction reversed the dot product is about -8.23, the product of the two is the same vector, and the remainder is still close to zero. The present check accepts both. Once the dot product has its own name, along, and must be greater than zero, the reversed ray fails with -8.23 while the correct one passes. I keep the 1e-3 distance check exactly as strict as it is. I also check the length of r.direction directly, because Camera.h promises a unit direction and a separate check gives a clearer failure than a remainder that is slightly too long.

The list of screen sizes gets no narrower than 600x600, so the narrowest aspect is 1. A portrait screen is where a kept width stretches the vertical field most, and it fits the same loop without a new expectation. At 720x1280 the aspect is 0.5625, which takes the branch for screens no wider than 16:9, so the loop's existing expectations apply to it as they stand.

Vertical extent and field of view need a separate test. The point called edge has a local y of zero, so it sits halfway up the screen and says nothing about where the top of the view lands. I therefore place a point on the top right corner, ten units ahead, and expect the pixel (s.w, 0) from both worldToScreenPoint and projected. The ray through that pixel must then point at the corner. I could build the corner from cam->tanHalfFov, but a tanHalfFov that ignored fieldOfView might then agree with itself. So the test computes the tangent from fov and minAspect, and compares tanHalfFov with that value as well.

With minAspect at 4:3, the two screen sizes cover both regimes without another loop. At a field of 90 degrees on 1280x720, the aspect of about 1.78 is wider than 4:3, so the tangent stays 1 and the corner is at local (17.78, 10, 10). On 720x1280 the tangent grows by 1.3333 / 0.5625 to about 2.37, and the corner is at about (13.33, 23.70, 10). The horizontal tangent there is 1.3333, which is exactly the kept width. The 35 degree field repeats this with a much smaller tangent, so a hard-coded 60 degrees, the default in Camera.h, cannot satisfy either value.

For the distance I use points straight ahead and straight behind. Camera.h describes z as the distance in front of the eye, with a negative value meaning behind. On the axis, the depth along the forward direction and the straight-line distance are the same number, so expecting 7 for a point seven units ahead does not settle a question that the header leaves open for points off the axis. Behind the eye I only require z to be negative, since that is all the header promises, and I make no claim about the pixel there.

The tolerances should leave room for float rounding. A twentieth of a pixel on a screen of 1280 pixels is far above the expected rounding error, and 1e-4 on a unit direction is about a millimetre at ten units if a unit is a metre. The new test uses a different position and a yaw of 130 degrees, so a sign mistake that happens to cancel in one pose is less likely to hide. The opening comment has to mention the field of view and the front and behind distinction, because the file now covers both.

@@ -1,4 +1,5 @@
-// The camera's projection, its pointer ray and its screen points agree at every aspect,
+// The camera's projection, its pointer ray and its screen points agree at every aspect
+// and field of view, a point behind the eye is told from one in front by its distance,
 // and a camera that keeps a wide layout's width shows that width whole on a squarer
 // screen without changing anything on a wide one.
 #include <gtest/gtest.h>
@@ -35,7 +36,7 @@
     const Vec3 edge = o->transform().position() + o->transform().rotation() * (Vec3(tanHalf * 16.f / 9.f, 0.f, 1.f) * 10.f);
     const Vec3 inside = o->transform().position() + o->transform().rotation() * Vec3(1.5f, -1.2f, 8.f);
 
-    for (const Size s : {Size{1280.f, 720.f}, Size{800.f, 600.f}, Size{600.f, 600.f}, Size{2560.f, 1080.f}}) {
+    for (const Size s : {Size{1280.f, 720.f}, Size{800.f, 600.f}, Size{600.f, 600.f}, Size{720.f, 1280.f}, Size{2560.f, 1080.f}}) {
         SCOPED_TRACE(::testing::Message() << s.w << "x" << s.h);
         const Vec3 p = cam->worldToScreenPoint(edge, Vec2(s.w, s.h));
         if (s.w / s.h <= 16.f / 9.f + 1e-4f) {
@@ -52,11 +53,45 @@
             // The pointer's ray through that pixel passes through the point.
             const Ray r = cam->screenPointToRay(Vec2(screen), Vec2(s.w, s.h));
             const Vec3 toPoint = world - r.origin;
-            EXPECT_LT(glm::length(toPoint - r.direction * glm::dot(toPoint, r.direction)), 1e-3f);
+            const float along = glm::dot(toPoint, r.direction);
+            EXPECT_GT(along, 0.f) << "the ray must run towards the point, not away from it";
+            EXPECT_NEAR(glm::length(r.direction), 1.f, 1e-5f);
+            EXPECT_LT(glm::length(toPoint - r.direction * along), 1e-3f);
         }
     }
     cam->minAspect = 0.f;
     EXPECT_NEAR(cam->tanHalfFov(1.f), tanHalf, 1e-6f) << "without a kept aspect the vertical field always holds";
 }
 
+TEST(CameraTest, TheFieldOfViewMeetsTheCornersAndDistanceTellsFrontFromBehind) {
+    Engine engine;
+    GameObject* o = engine.createObject("Main Camera");
+    o->transform().setPosition(Vec3(-4.f, 1.f, 6.f));
+    o->transform().setRotation(EulerDegrees(-15.f, 130.f, 0.f));
+    auto* cam = o->addComponent<Camera>();
+    cam->minAspect = 4.f / 3.f;
+    const auto world = [o](const Vec3& local) { return o->transform().position() + o->transform().rotation() * local; };
+
+    for (const float fov : {35.f, 90.f}) {
+        for (const Size s : {Size{1280.f, 720.f}, Size{720.f, 1280.f}}) {
+            SCOPED_TRACE(::testing::Message() << fov << " degrees, " << s.w << "x" << s.h);
+            cam->fieldOfView = fov;
+            const Vec2 view(s.w, s.h);
+            const float aspect = s.w / s.h;
+            const float t = std::tan(glm::radians(fov) * 0.5f) * (aspect < cam->minAspect ? cam->minAspect / aspect : 1.f);
+            EXPECT_NEAR(cam->tanHalfFov(aspect), t, 1e-5f);
+            // The top right corner of the view, ten units ahead.
+            const Vec3 corner = world(Vec3(t * aspect, t, 1.f) * 10.f);
+            const Vec2 topRight(s.w, 0.f);
+            EXPECT_LT(glm::length(Vec2(cam->worldToScreenPoint(corner, view)) - topRight), 0.05f);
+            EXPECT_LT(glm::length(projected(*cam, corner, s) - topRight), 0.05f);
+            const Ray r = cam->screenPointToRay(topRight, view);
+            EXPECT_LT(glm::length(r.direction - glm::normalize(corner - r.origin)), 1e-4f);
+            // Straight ahead and straight behind.
+            EXPECT_NEAR(cam->worldToScreenPoint(world(Vec3(0.f, 0.f, 7.f)), view).z, 7.f, 1e-3f);
+            EXPECT_LT(cam->worldToScreenPoint(world(Vec3(0.f, 0.f, -7.f)), view).z, 0.f);
+        }
+    }
+}
+
 }  // namespace
